When start-up fails, the crash log gets the exception under "zone", but nothing says which part of start-up it came from. When start-up instead keeps waiting for an answer, for example from the notification service or the stored preferences, the process says nothing at all about what it is waiting for. Someone starting the program from a terminal should be told on stderr which step failed, or which step has been waiting unusually long, and how much time has passed. A start-up that runs normally should print nothing new, and the crash log entry and exit codes should stay as they are.

Start-up is one coroutine, `steps()`, that goes through a chain of very different work: the single-instance check, the `MainWindow`, the toasts, the shortcut map, the platform service, the preferences, and finally the provider container and the root view. Several of these are awaited, so both an exception and a missing answer can come from many places. The code keeps no record of how far it has got.

The failure path shows the first half of the problem. The `catch (...)` in `run()` hands the current exception to `CrashReporter::logException` under "zone", sets `m_failed` and calls `finish(1)`. One tag covers every step, so an exception with a general text from the preferences looks the same as one from the platform service. Whoever reads the entry has to guess where start-up stood.

The second half is a wait that does not end. If `DesktopNotifier::instance().init` or `loadStartupPreferences` never resumes, no exception is thrown and the `catch` is never reached. Depending on the step there may be no usable window yet either, so the user sees a process that is alive and silent. That case needs a report of its own, because it never becomes a failure.

I want one small object that knows the current step, when that step began and when start-up began. I call it `StartupProgress` and make it a member of `Startup`. Each stage calls `begin` with a short literal name, and one function writes the line for both situations, so a failure and a long wait read alike. Plain literals are enough: the names go straight into a message and nothing branches on them, so an enum with a conversion function would only add code.

One alternative is to put the step into the tag passed to `logException`. I reject it because the documented contract of `bootstrap` says a failed start-up is found in the crash log under "zone", and a changed tag would break anyone searching for it. Another is a `try` block around each step, but that repeats the same handler many times and still does nothing for a wait. I also keep the exception's own text out of the stderr line, since the crash log already receives the exception and the missing fact is the step.

For the long wait I use a single-shot `QTimer` of 10000 ms that `begin` restarts. It therefore measures one step, not the whole of start-up, and speaks at most once per step. A user answering a password prompt may well exceed that limit, so the message only says that start-up is still in the step; it ends nothing and changes no result. The timer needs a running event loop, which suits these awaited calls; a call that blocks the thread holds the timer up as well.

Take an exception thrown by `loadStartupPreferences` 40 ms into that step and 300 ms after start-up began. Today the crash log gets the exception under "zone" and the run ends with code 1, with no step named. With the new lines the same happens, and stderr also gets `tervanis: start-up failed in step "preferences" after 40 ms (300 ms since it began)`. Now take a notifier whose `init` never resumes. Today this code prints nothing however long it lasts. With the new lines, about 10000 ms after that step begins, stderr gets one line saying that start-up is still in step "notifications", with both times.

The timer must stop wherever start-up ends, or it would report a step that is already over. There are two such places. `finish` covers both the failure and the secondary instance that hands over its links, and the end of `steps()` covers success, right after `setRootView`. The failure line has to be written while the step is still current, so I put it before `finish(1)`. A hand-over ends with code 0 and prints nothing.

The step boundaries need some care. A `--quit-after-first-frame` run skips the single-instance check, but "instance check" is replaced by "window" immediately, so it cannot mislead. Setting the locale and applying the stored hotkeys get their own step, so that a failure there is not blamed on the preferences. The report goes to stderr and not stdout, because stdout carries the `first-frame` line that tests and the start-up benchmark probably read.

A test should pin down that a throwing step gives exit code 1, the unchanged "zone" entry and one stderr line naming that step. A second should hold one awaited step past the limit and expect exactly one "is still" line for it. A third should check that a normal start and a hand-over write neither line. I still have to check whether `CrashReporter` itself writes to stderr, since a test that counts lines there would have to allow for it.

@@ -31,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSet>
@@ -83,6 +84,46 @@
 {
     co_await telemetry->reportSession();
 }
+
+// Where start-up stands, told on stderr when it fails or when one step keeps waiting: the crash log gets the
+// exception without the step, and a wait that does not end leaves no other trace.
+class StartupProgress
+{
+public:
+    // Milliseconds after which a step that is still waiting is reported, once.
+    static constexpr int slowStepMs = 10000;
+
+    StartupProgress()
+    {
+        m_sinceStart.start();
+        m_sinceStep.start();
+        m_slowStep.setSingleShot(true);
+        QObject::connect(&m_slowStep, &QTimer::timeout, &m_slowStep, [this] { report("is still"); });
+    }
+
+    // The step before it is over. The name is a literal: only the pointer is kept.
+    void begin(const char *step)
+    {
+        m_step = step;
+        m_sinceStep.start();
+        m_slowStep.start(slowStepMs);
+    }
+
+    // Start-up is over, one way or the other: no step is waited for any more.
+    void end() { m_slowStep.stop(); }
+
+    void report(const char *state) const
+    {
+        std::fprintf(stderr, "tervanis: start-up %s in step \"%s\" after %lld ms (%lld ms since it began)\n", state,
+            m_step, m_sinceStep.elapsed(), m_sinceStart.elapsed());
+    }
+
+private:
+    const char *m_step = "start";
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceStep;
+    QTimer m_slowStep;
+};
 
 // What start-up builds and keeps for the whole run. Members are destroyed window first, then the container
 // (disposing every service), then the platform service the container handed out, while the application object
@@ -115,6 +156,7 @@
             // The root view is not run; without a window the process has nothing left to do.
             CrashReporter::logException(QStringLiteral("zone"), std::current_exception());
             m_failed = true;
+            m_progress.report("failed");
             finish(1);
         }
     }
@@ -123,12 +165,14 @@
     // Ends the run, whether the event loop is already running or not yet.
     void finish(int code)
     {
+        m_progress.end();
         m_earlyExit = code;
         QCoreApplication::exit(code);
     }
 
     QCoro::Task<> steps()
     {
+        m_progress.begin("instance check");
         // A second start (a call link opened while we run) hands its links to the running instance and ends
         // before any window appears.
         if (!m_options.quitAfterFirstFrame) {
@@ -143,13 +187,16 @@
         }
 
         // Window manager: the window exists from here on, borderless with our own caption and buttons.
+        m_progress.begin("window");
         m_window = std::make_unique<MainWindow>();
 
         // Toasts.
+        m_progress.begin("notifications");
         co_await DesktopNotifier::instance().init(m_window.get());
 
         // Global hotkeys, then the platform service, which shows the window; the very map loaded here is the
         // one applied and the one the root view starts with.
+        m_progress.begin("shortcut preferences");
         const ShortcutMap shortcuts = co_await ShortcutPrefsStore().load();
         PlatformServiceOptions platformOptions;
         platformOptions.startArguments = m_options.links;
@@ -160,15 +207,19 @@
         auto *hotkeys = new kit::SessionGlobalHotkeys(
             QDBusConnection::sessionBus(), nullptr, kit::SessionGlobalHotkeys::Probe::onRequest);
         platformOptions.hotkeys = hotkeys;
+        m_progress.begin("platform service");
         m_platform = createPlatformService(m_window.get(), std::move(platformOptions));
         co_await m_platform->init();
 
         // Preferences the first frame needs, one after another; each yields its default on any error.
+        m_progress.begin("preferences");
         const StartupPreferences preferences = co_await loadStartupPreferences(shortcuts);
         // The stored hotkeys once the language is known: the desktop shows their descriptions in it.
+        m_progress.begin("hotkeys");
         AppLocalizations::setLocale(preferences.locale);
         m_platform->applyShortcuts(shortcuts);
 
+        m_progress.begin("root view");
         m_container = std::make_unique<kit::ProviderContainer>(startupOverrides(m_platform.get(), preferences));
         m_scope = std::make_unique<kit::ProviderScope>(*m_container);
 
@@ -193,9 +244,11 @@
                 }
             });
         m_window->setRootView(new TervanisApp);
+        m_progress.end();
     }
 
     StartupOptions m_options;
+    StartupProgress m_progress;
     bool m_failed = false;
     std::optional<int> m_earlyExit;
     std::unique_ptr<kit::SingleInstance> m_instance;
